When an option has no upper bound, a number too large for its type is refused with a message that contradicts itself. `--slice 99999999999` gets "expected a whole number of 1 or more", although the value is a whole number and is more than 1. A floating-point value such as 1e999 gets the same treatment. Such an error should name the largest number that can be accepted, so that the user sees why the value was refused. Values that are accepted today stay accepted, and the other refusals keep their wording.

`wholeNumberOption` and `numberOption` throw through `throwInvalid`, and they pass the expected range as text from `rangeText`. When the maximum is `INT_MAX` or infinity, the option counts as unbounded and the text reads "of 1 or more" instead of naming a top. That suits a value below the minimum or a word that is not a number. It fails for a number that the type itself cannot hold, because that number does satisfy the stated condition.

The cause is that the distinction is lost early. `wholeText` calls `std::from_chars`, which reports `result_out_of_range` for an oversized number and `invalid_argument` for text that holds no number. Both become `nullopt`, so the option functions can only describe the range in general terms. The case is reachable: the AU host passes 1 and `INT_MAX` for `--slice`, and 0.0 and `HUGE_VAL` for `SECONDS`.

I want to keep the optional result of `wholeText` as it is, since other code probably depends on a plain number or nothing. So I move the `from_chars` call into a small helper, `readNumber`, that returns the error code, and `wholeText` turns any error into `nullopt` as before. A second helper, `tooLarge`, asks the same reader whether the text is a complete number that overflows. The option functions call it only after they have decided to throw, so a valid value is still parsed once.

The simplest alternative is to always print the upper bound. That would change the message for every refused value of an unbounded option, and "from 1 to 2147483647" is noise for someone who typed 0. The comment above `rangeText` shows that the short form is deliberate, so I name the bound only when exceeding it is the reason for the refusal. Clamping an oversized number to the maximum is no better, because the tool would then run with a value that the user did not give.

With name `--slice`, text "99999999999", minimum 1 and maximum `INT_MAX`, the present lines give "invalid value '99999999999' for --slice: expected a whole number of 1 or more". The new lines end that message with "expected a whole number from 1 to 2147483647". With name `SECONDS`, text "1e999", minimum 0 and an infinite maximum, the ending "expected a number of 0 or more" becomes "expected a number from 0 to 1.79769e+308". Infinity cannot be printed as a useful bound there, so `numberOption` substitutes `DBL_MAX` in the text when the maximum is infinite.

Three kinds of text need care in `tooLarge`. "99999999999x" is malformed rather than too large, and `readNumber` gives `invalid_argument` for it because parsing stops before the end. "-99999999999" is also out of range for `int`, but there the minimum is the bound that matters, so a leading minus sign excludes it. For `double`, `from_chars` can report `result_out_of_range` for a number too close to zero, such as "1e-400". `std::strtod` separates the two cases, since it returns infinity on overflow and a value near zero on underflow. I use it only to choose the wording, and "1e-400" keeps its present message.

Options with a real maximum are unaffected. Their `bounded` value is already true, and the maximum is printed unchanged. The exception type and the "invalid value" prefix also stay the same, because everything still goes through `throwInvalid`. I do have to check that no existing test expects the short wording for an overflowing number.

A test should pin the exact text for "99999999999" with bounds 1 and `INT_MAX`, and for "1e999" with bounds 0.0 and `HUGE_VAL`. Next to those, "0", "99999999999x" and "-99999999999" should still produce "of 1 or more", and "2147483647" should still be returned as a value. One case with a finite maximum, such as "1e999" between 0.0 and 1.0, should confirm that the message still reads "from 0 to 1".

@@ -11,16 +11,28 @@
 #include "common/component_trace.h"
 #include "effect/velmora_version.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 namespace tools
 {
 namespace
 {
+// Text that is not one number from its first character to its last gives invalid_argument, and a
+// number that Number cannot hold gives result_out_of_range.
+template <typename Number>
+std::errc readNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return text.empty() || stop != end ? std::errc::invalid_argument : error;
+}
+
 // Accepts the text only when from_chars consumes all of it. "12" gives 12, while "12x" (stops at
 // x), " 12" and "+12" (rejected at once) give nullopt. Out-of-range text sets an error and also
 // gives nullopt.
@@ -28,11 +40,20 @@
 std::optional<Number> wholeText(const std::string& text)
 {
     Number number{};
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    if (text.empty() || error != std::errc() || stop != end)
+    if (readNumber(text, number) != std::errc())
         return std::nullopt;
     return number;
+}
+
+// True for a number above the largest Number, such as "99999999999" for int or "1e999" for
+// double. from_chars may report a double too close to zero with the same error; strtod tells the
+// two apart, as it gives infinity for the first and almost zero for the second.
+template <typename Number>
+bool tooLarge(const std::string& text)
+{
+    Number number{};
+    return readNumber(text, number) == std::errc::result_out_of_range && text[0] != '-' &&
+           std::strtod(text.c_str(), nullptr) > 1.0;
 }
 
 std::string numberText(double value)
@@ -49,7 +70,8 @@
     throw UsageError("invalid value '" + text + "' for " + std::string(name) + ": expected " + expected);
 }
 
-// Without an upper bound the message reads "of 1 or more" rather than "from 1 to 2147483647".
+// Without an upper bound the message reads "of 1 or more" rather than "from 1 to 2147483647". A
+// number too large for its type needs the second form, so bounded is true for it as well.
 std::string rangeText(const std::string& minimum, const std::string& maximum, bool bounded)
 {
     return bounded ? "from " + minimum + " to " + maximum : "of " + minimum + " or more";
@@ -155,11 +177,14 @@
 {
     const std::optional<int> number = wholeNumber(text);
     // For example, wholeNumberOption("--blocks", "0", 1, INT_MAX) throws with "expected a whole
-    // number of 1 or more".
+    // number of 1 or more", and "99999999999" in place of "0" with "from 1 to 2147483647".
     if (!number || *number < minimum || *number > maximum)
+    {
+        const bool bounded = maximum != INT_MAX || tooLarge<int>(text);
         throwInvalid(name, text,
                      "a whole number " +
-                         rangeText(std::to_string(minimum), std::to_string(maximum), maximum != INT_MAX));
+                         rangeText(std::to_string(minimum), std::to_string(maximum), bounded));
+    }
     return *number;
 }
 
@@ -169,8 +194,11 @@
     // NaN and the infinities already fail in finiteNumber, so only finite numbers reach the
     // bounds.
     if (!number || *number < minimum || *number > maximum)
-        throwInvalid(name, text,
-                     "a number " + rangeText(numberText(minimum), numberText(maximum), !std::isinf(maximum)));
+    {
+        const bool bounded = !std::isinf(maximum) || tooLarge<double>(text);
+        const double largest = std::isinf(maximum) ? DBL_MAX : maximum;
+        throwInvalid(name, text, "a number " + rangeText(numberText(minimum), numberText(largest), bounded));
+    }
     return *number;
 }
 
